Registration and unregistration should find this library's own type library, and act on no other. Today any type library that loads from the library file, or from the .tlb beside it, is accepted, so a foreign one can be registered or unregistered in our name. A library file with a versioned name such as libPorvex.so.1.2 misses libPorvex.tlb, and one loaded through a symbolic link misses the .tlb beside the real file. When the library's file name is unknown, a stray .tlb in the working folder is picked up; registration should fail with TYPE_E_CANTLOADLIBRARY instead. DllUnregisterServer must still return S_OK.

LoadOwnTypeLib tries two files. It hands Module.FileName to LoadTypeLib, and if that fails it tries the path that TlbBeside builds. Whatever loads is accepted, and the caller gets the library and the path it came from. The name of the function promises the module's own type library, but nothing in it checks that.

The missing check matters because both exports act on the result. DllRegisterServer passes it straight to RegisterTypeLib, and DllUnregisterServer reads its attributes and removes the registration they describe. If the .tlb beside the library belongs to something else, registration writes a record for that other type library, and unregistration can delete a record that this module never made.

The information for the check already exists. ModuleRecord has a TypeLibId field, which is probably filled at attach with LIBID_PorvexLib, the identifier that PorvexResources.h declares for the type library PorvexLib. GetTypeLibAttr returns the guid of a loaded library, so comparing the two is enough. I do not want to compare names or versions: a version may change legitimately between builds, while the identifier is what defines the type library.

The second weakness is the name of the .tlb file. TlbBeside replaces only the last extension. For /opt/porvex/libPorvex.so this gives /opt/porvex/libPorvex.tlb, which is right. For /opt/porvex/libPorvex.so.1.2 it gives /opt/porvex/libPorvex.so.1.tlb, which hardly anyone would ship. With the type library in libPorvex.tlb and no section in the library file, registration fails even though the right file is in the same folder.

I keep the TlbBeside result as the first .tlb to try and add a second one for versioned names. Changing TlbBeside itself would be shorter, but an installation that does ship libPorvex.so.1.tlb works today and has to keep working. The versioned form is recognised by the last ".so." in the path, with only digits and dots after it. A slash after that point rules the match out, so a folder called something.so.1 cannot be mistaken for the file name.

The third weakness is symbolic links. If /usr/lib/libPorvex.so links to /opt/porvex/libPorvex.so.1.2 and is loaded by the first path, only /usr/lib/libPorvex.tlb is considered now. With the new lines, realpath resolves the link when the search runs, and the search goes on to /opt/porvex/libPorvex.so.1.tlb and then /opt/porvex/libPorvex.tlb. The folder the library was loaded from keeps precedence, so a .tlb found there today still wins as long as it carries the right identifier.

I do not resolve the link once and use only the real path. That would change the path written to the registry for a library with an embedded type library, because RegisterTypeLib receives the path the library was loaded from. With the search as planned, an embedded type library is still recorded under Module.FileName. A .tlb is recorded under the path where it was found, and its folder becomes the help folder through FolderOf, as now.

The fourth case is an unknown file name. The comment on FileName says it is empty when it could not be found out. Today LoadTypeLib then gets an empty string, and after that failure TlbBeside turns the empty path into ".tlb", a relative name in the current working folder. The working folder has nothing to do with this module, so an empty FileName should give no places at all. The result is then TYPE_E_CANTLOADLIBRARY, which the run time header already declares.

The error code needs some care. Today, when both files fail, the caller gets the result of the second one. I keep the rule that the last failure is returned, so a plain libPorvex.so with neither a section nor a .tlb still reports the result of trying libPorvex.tlb. A type library with the wrong identifier counts as a failure with TYPE_E_CANTLOADLIBRARY, and the search moves on, because a correct file may still follow.

Take /opt/porvex/libPorvex.so without an embedded type library, next to a libPorvex.tlb whose guid differs from TypeLibId. The present lines load that file, and DllRegisterServer returns what RegisterTypeLib gives for the foreign library. With the new lines the file loads, the guid comparison fails, its handle is released, and DllRegisterServer returns 0x80029C4A without calling RegisterTypeLib. DllUnregisterServer returns S_OK in the same situation and leaves the foreign registration alone.

The check needs the attributes, and DllUnregisterServer needs the same attributes afterwards. So I want one result that carries the handle, the attributes and the path together, in place of two separate output parameters. DllUnregisterServer then no longer calls GetTypeLibAttr itself. The result is filled only after the identifier has matched, so a rejected candidate leaves nothing behind in it, and the unique_ptr releases the rejected handle on every return path.

DllGetClassObject already compares two GUIDs with memcmp. Since the same comparison is now needed for the type library, I move it into a small helper that both places use. GUID consists of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding and a bytewise comparison remains correct. The answer for class lookups does not change.

The search builds strings and a vector, so it can throw bad_alloc. Both exports already run it inside a try block. DllRegisterServer turns an exception into E_OUTOFMEMORY, and DllUnregisterServer swallows it and returns S_OK, so no exception crosses the C boundary. If realpath fails, for example because the file was deleted after loading, the search simply stops at the folder the library was loaded from.

Tests should cover a versioned library file with only libPorvex.tlb beside it, and a link into another folder with the .tlb beside the real file, checking the recorded Path and HelpDir in both. A foreign .tlb should give TYPE_E_CANTLOADLIBRARY on registration and write no record, and a record registered separately for that foreign library should survive DllUnregisterServer. A last case should place both libPorvex.so.1.tlb and libPorvex.tlb beside libPorvex.so.1.2, both with the right identifier, and confirm that the former is still chosen.

@@ -1,13 +1,17 @@
 #include "portcfg/Porvex.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "portcfg/ComDcb.h"
 #include "portcfg/PorvexResources.h"
@@ -16,6 +20,9 @@
 
 constexpr uint32_t DLL_PROCESS_DETACH = 0;
 constexpr uint32_t DLL_PROCESS_ATTACH = 1;
+
+// GUID has no padding, so its bytes are its value.
+bool SameGuid(const GUID& A, const GUID& B) { return std::memcmp(&A, &B, sizeof(GUID)) == 0; }
 
 struct ClassEntry {
   const GUID* ClassId;  // null ends the table
@@ -31,7 +38,7 @@
   const void* Instance = nullptr;  // load address; its file holds the type library
   char FileName[PATH_MAX] = {};    // absolute; empty when it could not be found out
   const ClassEntry* Classes = nullptr;
-  const GUID* TypeLibId = nullptr;
+  const GUID* TypeLibId = nullptr;  // the one type library that may be (un)registered
   std::atomic<int32_t> LockCount{0};
 
   void Init(const ClassEntry* Table, const void* Module, const GUID* LibId) {
@@ -72,6 +79,13 @@
 };
 using TypeLibPtr = std::unique_ptr<TypeLib, TypeLibRelease>;
 
+// The module's own type library, once it has been found.
+struct OwnTypeLib {
+  TypeLibPtr Lib;
+  TLIBATTR Attr{};
+  std::string Path;  // the file it was loaded from
+};
+
 // The same path with ".tlb" in place of the file's extension (or after it, without one).
 std::string TlbBeside(const std::string& Path) {
   const size_t slash = Path.rfind('/');
@@ -80,24 +94,66 @@
   return Path.substr(0, in_name ? dot : Path.size()) + ".tlb";
 }
 
+// Adds Place to the end of Places, unless it is there already.
+void AddPlace(const std::string& Place, std::vector<std::string>& Places) {
+  if (std::find(Places.begin(), Places.end(), Place) == Places.end()) Places.push_back(Place);
+}
+
+// Adds the .tlb files that may lie beside Library: the one TlbBeside names and, for a file
+// name with a version ("libX.so.1.2"), also the one without the version ("libX.tlb").
+void AddTlbsBeside(const std::string& Library, std::vector<std::string>& Places) {
+  AddPlace(TlbBeside(Library), Places);
+  const size_t so = Library.rfind(".so.");
+  if (so == std::string::npos) return;
+  // Only digits and dots may follow; that also keeps the match inside the file name.
+  if (Library.find_first_not_of(".0123456789", so + 4) != std::string::npos) return;
+  AddPlace(Library.substr(0, so) + ".tlb", Places);
+}
+
+// The files that may hold the type library, in the order to try them: the library file,
+// the .tlb files beside it, and the .tlb files beside the file that a symbolic link leads
+// to. None when the library's file name is not known.
+std::vector<std::string> TypeLibPlaces() {
+  std::vector<std::string> places;
+  const std::string loaded = Module.FileName;
+  if (loaded.empty()) return places;
+  AddPlace(loaded, places);
+  AddTlbsBeside(loaded, places);
+  char real[PATH_MAX] = {};
+  if (::realpath(loaded.c_str(), real)) AddTlbsBeside(real, places);
+  return places;
+}
+
 // The folder part of Path, with its closing '/'.
 std::string FolderOf(const std::string& Path) {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
 }
 
-// The type library inside the library file, else the .tlb file beside it.
-HRESULT LoadOwnTypeLib(TypeLibPtr& Lib, std::string& LoadedFrom) {
-  std::string path = Module.FileName;
-  TypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLib(path.c_str(), &lib);
-  if (!Succeeded(hr)) {
-    path = TlbBeside(path);
-    hr = LoadTypeLib(path.c_str(), &lib);
-  }
-  if (Succeeded(hr)) {
-    Lib.reset(lib);
-    LoadedFrom = path;
+// Loads the type library in File. One with another identifier than the module's is refused
+// with TYPE_E_CANTLOADLIBRARY. Own is filled only on success.
+HRESULT LoadIfOwn(const std::string& File, OwnTypeLib& Own) {
+  TypeLib* loaded = nullptr;
+  HRESULT hr = LoadTypeLib(File.c_str(), &loaded);
+  if (!Succeeded(hr)) return hr;
+  TypeLibPtr lib(loaded);
+  TLIBATTR attr{};
+  hr = GetTypeLibAttr(lib.get(), &attr);
+  if (!Succeeded(hr)) return hr;
+  if (!Module.TypeLibId || !SameGuid(attr.guid, *Module.TypeLibId)) return TYPE_E_CANTLOADLIBRARY;
+  Own.Path = File;
+  Own.Attr = attr;
+  Own.Lib = std::move(lib);
+  return hr;
+}
+
+// The module's own type library from the first place that has it; when none has, the
+// result of the last place tried.
+HRESULT LoadOwnTypeLib(OwnTypeLib& Own) {
+  HRESULT hr = TYPE_E_CANTLOADLIBRARY;
+  for (const std::string& place : TypeLibPlaces()) {
+    hr = LoadIfOwn(place, Own);
+    if (Succeeded(hr)) break;
   }
   return hr;
 }
@@ -140,17 +196,16 @@
   *Object = nullptr;
   if (ClassId && Module.Classes)
     for (const ClassEntry* c = Module.Classes; c->ClassId; ++c)
-      if (std::memcmp(c->ClassId, ClassId, sizeof(GUID)) == 0) return c->GetClassObject(InterfaceId, Object);
+      if (SameGuid(*c->ClassId, *ClassId)) return c->GetClassObject(InterfaceId, Object);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT DllRegisterServer() {
   try {
-    TypeLibPtr lib;
-    std::string path;
-    const HRESULT hr = LoadOwnTypeLib(lib, path);
+    OwnTypeLib own;
+    const HRESULT hr = LoadOwnTypeLib(own);
     if (!Succeeded(hr)) return hr;
-    return RegisterTypeLib(lib.get(), path.c_str(), FolderOf(path).c_str());
+    return RegisterTypeLib(own.Lib.get(), own.Path.c_str(), FolderOf(own.Path).c_str());
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -158,10 +213,9 @@
 
 HRESULT DllUnregisterServer() {
   try {
-    TypeLibPtr lib;
-    std::string path;
-    TLIBATTR attr{};
-    if (!Succeeded(LoadOwnTypeLib(lib, path)) || !Succeeded(GetTypeLibAttr(lib.get(), &attr))) return S_OK;
+    OwnTypeLib own;
+    if (!Succeeded(LoadOwnTypeLib(own))) return S_OK;
+    const TLIBATTR& attr = own.Attr;
     // Looked up by name, as in the run time's own library file.
     void* runtime = ::dlopen(OleAutLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!runtime) return S_OK;
